The reference study tests promise that values flushed to the ini file win over the record in a later study, but the checks behind that promise are thin. The design space test compares only `dpmoLimit` after saving, and the test that names the ini file after building only looks whether the file exists. Please extend the tests so that a bool, an int, a double, a text and a value in a section inside are shown to come back, the saved design space options are compared as a whole, and a later study reads what went to the file named afterwards. Keep the existing checks.

The comment at the top states a general rule: values written and flushed to the ini file win over the record when a later study is built on the same file. The checks cover less than that. `KeepDesignSpaceOptionsThatWereSavedOverThoseOfTheRecord` changes one int, and `FollowTheIniFileThatIsSetLater` stops once the file exists. A fault in storing another type, or in writing the right content, could therefore pass through both of them.

The type matters because an ini file works differently from the record. `ConfigurationSection` says that a key remembers its type, but that an ini file keeps no types and a key there reads as whatever its text can be. A bool, a double and a text therefore each go through a conversion to text and back, which an int does not exercise for them. A section inside another one is a further case, since the file has to keep the value apart from a key of the same name one level up.

I add one test that writes all four types and a child section through a single handle, flushes once, and reads everything from a second study. The first study lives in its own block, so it is gone before the second is built, and the second can only answer from the file or the record. Each written value differs from the record's: the record holds `true`, 7, 0.25 and "word", and the test writes `false`, 8, 0.75 and "other". The fallbacks differ from the written values too, so a lost key cannot pass by accident.

`Flag` is the tightest of these, because a bool has only two values. Writing `false` and reading with the fallback `true` makes both a missing key and the record's value come out as `true`, so `EXPECT_FALSE` catches either. For the section inside, the child's `Number` is 3 while the outer `Number` is 8, so a mix-up between the levels shows up in one of the two checks. I ask `CountSections("Child")` before `GetSection("Child")`, because the non-const `GetSection` creates a child that is missing and would make the count meaningless.

In the design space test, comparing `dpmoLimit` alone says nothing about the other options. Suppose saving forgot `showMinMaxLines`: today the final check compares 77 with 77 and passes. With the new lines the test saves `false`, the later study would come back with the default `true`, and comparing `saved` with `changed` fails. I change a bool, an interval type and a double besides the int, and move `changed` out of the inner block so that it is still there for the comparison. The separate check for 77 stays, since it gives a clearer message when just that value is wrong.

Comparing the whole record is sound here because `DesignSpaceOptions` has a defaulted equality and `SaveAsGlobalSettings` is documented to remember everything but `whatToUpdate`. The test leaves `whatToUpdate` as the study gave it. Its default is 0, and the record's options set only `dpmoLimit`, so I expect 0 on both sides. I prefer this to comparing only the changed fields, because a field that came back altered without being touched would then go unnoticed. The value 0.5 for `correlationThreshold` is exact in binary, so the equality needs no tolerance.

For the file name set after building, existence is a weak sign: a file without the written key satisfies it. With a file that lacks `Number`, the present check still succeeds, while a later study on it would read the record's 7 instead of the 9 that was written. Building that later study on `IniFile()` and expecting 9 closes this gap. The first study is still alive at that point, so the two probably share one open file; the check therefore shows that the name leads to the same store, and the existence check beside it still covers the write to disk.

I considered a shared helper in the fixture that writes, flushes and rebuilds, but only two of the three places write through `WriteKey` on a section, the third goes through `SaveAsGlobalSettings`, and they read different things, so it would save little and hide the order of events that the tests are about. The opening comment should name the types and the sections inside, so that it describes what is now checked. No other file has to change, since everything used is already declared by the included headers.

@@ -2,8 +2,9 @@
  * Checks how a ReferenceStudy answers for its settings, design space options, response limits,
  * locking, blocks and selection, each taken from the record StudyBuilder makes. Settings from the
  * record act as defaults under an optional ini file. Reading never creates the file. Values
- * written and flushed to it win over the record when a later study is built on the same file, and
- * without a file, writes last only as long as the study. The fixture keeps each ini file inside a
+ * written and flushed to it win over the record when a later study is built on the same file,
+ * whether bool, int, double or text, and sections made inside a section come back with them.
+ * Without a file, writes last only as long as the study. The fixture keeps each ini file inside a
  * TemporaryFolder it owns.
  */
 #include "kvopt/host/reference_study.h"
@@ -93,6 +94,29 @@
         1);
 }
 
+TEST_F(ReferenceStudySettings, OfEachTypeAndInSectionsInsideComeBackFromTheIniFile) {
+    {
+        const auto study = WithSettings().Build(IniFile());
+        const auto section = study->GetInvestigationSettings("Own", false);
+        // The record holds true, 7, 0.25 and "word" under these keys, and no Child.
+        section->WriteKey("Flag", false);
+        section->WriteKey("Number", 8);
+        section->WriteKey("Share", 0.75);
+        section->WriteKey("Text", std::string("other"));
+        section->GetSection("Child")->WriteKey("Number", 3);
+        section->Flush();
+    }
+    const auto study = WithSettings().Build(IniFile());
+    const auto section = study->GetInvestigationSettings("Own", false);
+    EXPECT_FALSE(section->ReadKeyOr("Flag", true));
+    EXPECT_EQ(section->ReadKeyOr("Number", 0), 8);
+    EXPECT_EQ(section->ReadKeyOr("Share", 0.0), 0.75);
+    EXPECT_EQ(section->ReadKeyOr("Text", std::string()), "other");
+    // Counted first, since GetSection would create a Child that is missing.
+    EXPECT_EQ(section->CountSections("Child"), 1);
+    EXPECT_EQ(section->GetSection("Child")->ReadKeyOr("Number", -1), 3);
+}
+
 TEST_F(ReferenceStudySettings, LastAsLongAsAStudyWithoutAnIniFile) {
     const auto study = WithSettings().Build();
     // With no file and no Flush, the study keeps the 8 for its own reads, but a new study from the
@@ -135,6 +159,9 @@
         section->Flush();
     }
     EXPECT_TRUE(std::filesystem::exists(IniFile()));
+    // A later study on that file reads the 9 rather than the record's 7.
+    const auto later = WithSettings().Build(IniFile());
+    EXPECT_EQ(later->GetInvestigationSettings("Own", true)->ReadKeyOr("Number", 0), 9);
 }
 
 TEST_F(ReferenceStudySettings, KeepDesignSpaceOptionsThatWereSavedOverThoseOfTheRecord) {
@@ -142,15 +169,23 @@
     options.dpmoLimit = 66;
     // The const builder is built twice, so both studies start from the same record's 66.
     const StudyBuilder builder = StudyBuilder().DesignSpace(options);
+    DesignSpaceOptions changed;
     {
         const auto study = builder.Build(IniFile());
-        DesignSpaceOptions changed = study->GetDesignSpacePredictor()->GetOptions();
+        changed = study->GetDesignSpacePredictor()->GetOptions();
         EXPECT_EQ(changed.dpmoLimit, 66);
         changed.dpmoLimit = 77;
+        changed.showMinMaxLines = false;
+        changed.intervalType = CIntervalType::Prediction;
+        changed.correlationThreshold = 0.5;
         // Saved options win over the record's when a study is next built on the same ini file.
         changed.SaveAsGlobalSettings(study.get());
     }
-    EXPECT_EQ(builder.Build(IniFile())->GetDesignSpacePredictor()->GetOptions().dpmoLimit, 77);
+    const auto study = builder.Build(IniFile());
+    const DesignSpaceOptions& saved = study->GetDesignSpacePredictor()->GetOptions();
+    EXPECT_EQ(saved.dpmoLimit, 77);
+    // The options that were not changed have to come back as they were, too.
+    EXPECT_EQ(saved, changed);
 }
 
 TEST(ReferenceStudy, TakesItsDesignSpaceOptionsFromTheRecord) {
